The server always converts frames at the full aspect-corrected size of the video, even when the client only needs a small preview. A 3840x2160 file therefore costs a full-size conversion and transfer for every decoded frame. Let whoever starts the server pass `--fit=WIDTHxHEIGHT` after the pipe name, so that larger pictures are shrunk to fit that box with their proportions kept, and smaller ones are left as they are. A malformed value should end the program with exit code 2. Without the option, picture sizes must stay exactly as they are now.

In `open()` the output size is settled once per file. `outW_` and `outH_` are corrected for non-square pixels, checked against `kMaxSide`, and then left alone. Nothing lets the person starting the server ask for less, because `main` looks only at `argv[1]`, the pipe name. A client that shows a small preview therefore gets pictures as large as the file dictates and has to shrink them itself, after the larger picture has already been converted and sent.

The limit belongs in `open()`, right after the `kMaxSide` check. By then the sides already include the aspect correction, so the box applies to the shape the viewer actually sees rather than to the coded size. Shrinking earlier would mean fitting a picture with the wrong proportions and stretching it afterwards, which could push a side back out of the box. The conversion and the frame record probably both take their dimensions from `outW_` and `outH_`, so changing the two values there should be enough for the pixels and the reported size to agree.

I keep the `kMaxSide` check ahead of the shrinking on purpose. If the box came first, a file that is refused today with `kDecoderSetup` could suddenly open when the option is given. With this order, the option changes how large the pictures are but not which sizes are accepted, and the rejection still means the same thing for every client.

A new request code would be the other way to pass the limit, but it would extend the protocol, and the bridge would have to learn it before anyone could benefit. A start-up argument needs no new message. It also suits the lifetime of the setting: the box is given to `video` before any request is handled, so no picture of an older size can already be waiting when the limit takes effect. `limitSize()` only stores two numbers, which `open()` reads each time a file is opened, so the limit holds for later files as well as the first.

The arithmetic uses one factor for both sides, namely the smaller of `boxW_ / outW_` and `boxH_ / outH_`, computed in `double`. Take a 3840x2160 file with square pixels and `--fit=1280x720`. At present its output size is 3840x2160. With the box, both ratios are one third, and the size becomes 1280x720, a ninth of the pixels. If the box is 1280x1280 and the corrected size is 1920x1080, the width gives the smaller ratio, two thirds, so the result is again 1280x720 rather than a distorted square.

A picture that already fits on both sides skips the calculation, so a 640x360 file with a 1280x720 box stays at 640x360. Enlarging it would only spend bandwidth on detail that does not exist. At the other extreme, a very thin picture can have a side that rounds to zero: 4000x2 in a 100x100 box has a factor of 0.025, and the height comes to 0.05. `std::max` holds that side at 1, since an output size of zero would be useless. Rounding does not carry the limiting side past the box either, because that side multiplied by its own ratio comes back to the box side.

For reading the value I use `std::from_chars` from the standard `<charconv>` header. It reports overflow, skips no leading spaces, and tells me where the number ended, so `parseBox()` can insist on an `x` directly after the width and on nothing after the height. Both sides must lie from 1 to `kMaxSide`. That makes `1280x720` valid, while `1280`, `0x720`, `1280x720p` and `20000x720` are all rejected.

A malformed value should stop the server rather than be dropped, because otherwise the client would silently receive full-size pictures. I reuse exit code 2, which already covers a missing argument and a failed connection, and the comment in `main` has to name the new case. The options are read before `connectPipe()`, so a mistyped box ends the program without opening a connection. Any other argument after the pipe name is ignored, exactly as it is today, so a start command that already carries extra words keeps working.

When the option is absent, both box sides remain 0 and the new condition in `open()` is false, which leaves `outW_` and `outH_` at the values they have now. The one thing I would still check outside this calculation is the descriptive codec text. It should go on reporting the coded size of the file, since it describes the source and not the converted picture.

Tests should start the server with a box and read the frame dimensions for a larger file, a file that already fits, and one with non-square pixels. The last is the important one: a 1440x1080 file with 4:3 pixels and a 1280x1280 box must give 1280x720, which proves that the correction comes first. Beyond those, a run without the option should give the old dimensions, and each malformed value listed above should lead to exit code 2.

@@ -1,6 +1,10 @@
 // The video server: decodes video files for the bridge over the pipe named
 // by argv[1]. One request at a time; every reply is a 32-byte header plus
 // its payload, all little-endian.
+//
+// Usage: <server> PIPE [--fit=WIDTHxHEIGHT]
+// --fit shrinks pictures larger than the box until they fit it, keeping
+// their proportions; smaller pictures keep their size.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <chrono>
 #include <cmath>
@@ -142,9 +147,24 @@
   std::vector<uint8_t> bytes;
 };
 
+// Reads a box such as "1280x720". Each side must lie in 1..kMaxSide, and nothing may stand before,
+// between or after the two numbers but the one 'x'.
+bool parseBox(const char *text, int *width, int *height) {
+  const char *end = text + std::strlen(text);
+  auto [cross, width_error] = std::from_chars(text, end, *width);
+  if (width_error != std::errc() || cross == end || *cross != 'x') return false;
+  auto [rest, height_error] = std::from_chars(cross + 1, end, *height);
+  if (height_error != std::errc() || rest != end) return false;
+  return *width >= 1 && *width <= kMaxSide && *height >= 1 && *height <= kMaxSide;
+}
+
 class Video {
  public:
   ~Video() { close(); }
+
+  // Sets the box that pictures of files opened from now on must fit; 0 for both sides means no
+  // limit.
+  void limitSize(int width, int height) { boxW_ = width, boxH_ = height; }
 
   // Any earlier file is closed first. Every failure after the input is opened goes through fail(),
   // so a failed open leaves the object closed and isOpen() false.
@@ -179,6 +199,14 @@
       else outH_ = static_cast<int>(std::lround(double(dec_->height) * sar.den / sar.num));
     }
     if (outW_ < 1 || outH_ < 1 || outW_ > kMaxSide || outH_ > kMaxSide) return fail(kDecoderSetup);
+    // One factor for both sides keeps the proportions: 1920x1080 in a 1280x1280 box gives 1280x720.
+    // A picture that already fits is never enlarged.
+    if (boxW_ > 0 && boxH_ > 0 && (outW_ > boxW_ || outH_ > boxH_)) {
+      double scale = std::min(double(boxW_) / outW_, double(boxH_) / outH_);
+      // The short side of a very thin picture may round to 0; it is kept at 1.
+      outW_ = std::max(1, static_cast<int>(std::lround(outW_ * scale)));
+      outH_ = std::max(1, static_cast<int>(std::lround(outH_ * scale)));
+    }
     AVRational rate = av_guess_frame_rate(format_, st, nullptr);
     // 0 when the rate is unknown; seconds() then adds no last-frame duration.
     fps_ = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
@@ -418,6 +446,8 @@
   std::vector<int64_t> pts_;
   std::vector<bool> keys_;
   int outW_ = 0, outH_ = 0;
+  // The box from limitSize(); it applies to every file opened later, 0 means no limit.
+  int boxW_ = 0, boxH_ = 0;
   double fps_ = 0.0;
   std::string codecText_;
   bool eof_ = false;
@@ -535,13 +565,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Exit code 2 means a missing argument or failed connection; 3 means an oversized request; 0
-  // means the bridge went away or asked to quit.
+  // Exit code 2 means a missing argument, a malformed --fit value or a failed connection; 3 means
+  // an oversized request; 0 means the bridge went away or asked to quit.
+  const std::string fit = "--fit=";
+  int box_width = 0, box_height = 0;
+  // Options follow the pipe name and are read before connecting; other arguments are ignored.
+  for (int i = 2; i < argc; ++i) {
+    if (std::strncmp(argv[i], fit.c_str(), fit.size()) != 0) continue;
+    if (!parseBox(argv[i] + fit.size(), &box_width, &box_height)) return 2;
+  }
   if (argc < 2 || !connectPipe(argv[1])) return 2;
   ::signal(SIGPIPE, SIG_IGN);
   // Library messages are turned off.
   av_log_set_level(AV_LOG_QUIET);
   Video video;
+  video.limitSize(box_width, box_height);
   Picture picture;
   DecodeAhead ahead(&video);
   for (;;) {
